When several cassettes change between two questions to SpaceFinder, the order of cassettes whose names differ only in letter case can come out wrong. A cassette can be filed by comparing it with another one that is renamed but not yet refiled, and the misplaced cassette then stays out of order for later questions too. Refiling a batch of queued changes must leave the same name order as a full rebuild, whatever order the cassettes are handled in. A queued batch should also not cost a separate pass over the whole array for each cassette in it.

The trouble sits where settle() and before() meet. Each Entry carries a collation key taken when the cassette was filed, but before() breaks ties between equal keys with a.cassette->nameBytes(), which it reads from the live cassette. An entry is therefore only partly a snapshot: after a rename its key still belongs to the old name, while its tie-break already belongs to the new one.

That mixture does no harm as long as no search meets such an entry. However, settle() erases and inserts one queued cassette at a time, so while the first is being placed, the stale entries of the others are still in entries_. std::upper_bound requires a range that is partitioned with respect to the value, and a stale entry among equal keys can break that. The existing comment says that pointer order is harmless because each entry goes to its own sorted place. That is exactly the assumption that fails.

Take three cassettes named "TAPE", "Tape" and "tAPE", which collate as equal because only letter case differs, and a fourth named "News". Before the next question, "Tape" is renamed to "zulu" and "News" to "tape". Suppose the former "News" has the lower address, so it is refiled first. With its own entry erased, the array holds "TAPE", the stale entry that has the old key and the live bytes "zulu", and "tAPE". The search looks at the middle entry, finds equal keys and "tape" before "zulu", and goes left. It then finds that "tape" does not come before "TAPE", and inserts at index 1.

After the second cassette is refiled, the present lines leave "TAPE", "tape", "tAPE", "zulu". The byte order that before() defines puts "tAPE" ahead of "tape", so a rebuild gives "TAPE", "tAPE", "tape", "zulu". If the two addresses are the other way round, the present code gets it right, so the result depends on where the objects happen to lie in memory. The misplaced entry also stays put once changed_ is cleared, and later searches then run over an array that is not sorted.

The remedy is to take every stale entry out before any comparison involves entries_. I build the fresh entries in their own vector, sort them with before(), remove all queued cassettes from entries_ in one std::erase_if, append the fresh entries and join the two runs with std::inplace_merge. In the example, the fresh run is "tape", "zulu" and the kept run is "TAPE", "tAPE". Merging them gives "TAPE", "tAPE", "tape", "zulu" for either address order. Both runs contain only entries whose key and name bytes agree, provided the owner reports every change, which the class already demands.

The most direct alternative is to store the name bytes in Entry, so that it becomes a complete snapshot. That changes the struct in the header and adds a string to every cassette's entry for the sake of a rare tie. Another is to keep the loop and split it in two, erasing everything first and then inserting one by one. That repairs the order, but each insertion still shifts the tail of the array. Always calling rebuild() would be correct too, but it makes fresh collation keys for the whole catalogue after a single edit.

The merge also settles the cost. At present each queued cassette costs a full std::erase_if over entries_. With 4000 entries, changed() lets 500 cassettes queue up before it asks for a rebuild, because 500 is not greater than 4000 / 8. Settling those 500 means about two million pointer comparisons. The class is documented as answering a burst of changes with one pass, and that is not what happens below the threshold. With the merge, one pass over entries_ checks each entry by std::binary_search in changed_, which takes about nine steps for 500 pointers.

Sorting changed_ by address therefore keeps a purpose. It lets std::unique drop a cassette that was queued twice, and it is what makes the binary search valid. I compare the raw pointers with the default operator in both places, so the sort and the search agree. The address order no longer influences where an entry lands, because the fresh entries are sorted by name before they are merged.

A few edge cases need care. With an empty queue, settle() should return at once, otherwise each question would pay for a pointless pass with a search per entry. A cassette that is new to the finder has no entry to erase and simply arrives with the fresh run. Two queued cassettes that swap places are both removed first, so neither is measured against the other's old key. I also make the fresh entries before touching entries_, and changed_ is cleared only at the end, so the queue still names the cassettes if an allocation fails on the way.

The threshold in changed() stays at its present values, since it still bounds the queue and changing it is a separate question. Its comment does need mending, because it compares a rebuild with taking cassettes one at a time. The file comment describes the old procedure, and the comments on entryOf() and before() should say that the name bytes are read live, since that is the trap here. std::ssize and std::make_move_iterator need the iterator header. No signature changes, so FindSpaceModel goes on calling changed() and rebuild() as it does now.

A test should use names that differ only in case and cassettes with equal space left, make both renames without a question in between, and compare the result with that of a freshly constructed SpaceFinder on the same catalogue. Since the fault depends on addresses, the test should run the scenario a second time with the roles of the two renamed cassettes exchanged. A cassette reported twice, and one created and renamed before the first question, are worth adding, each expected exactly once in the answer.

@@ -1,8 +1,10 @@
 /*
  * Answers fits() from a name-ordered array of snapshots, entries_. changed() only queues a
  * cassette in changed_, or flags a full rebuild once the queue grows large. settle(), which fits()
- * calls first, refiles each queued cassette by erasing its entry and inserting a fresh one at its
- * sorted place. remove() acts at once, so no entry or queued pointer outlives its cassette.
+ * calls first, refiles the queued cassettes together: it takes all their entries out in one pass,
+ * then merges fresh ones, sorted among themselves, into those that stayed. No stale entry is ever
+ * compared with another, which matters because before() reads the name bytes from the cassette.
+ * remove() acts at once, so no entry or queued pointer outlives its cassette.
  */
 #include "catalogue/SpaceFinder.h"
 
@@ -13,6 +15,7 @@
 #include "catalogue/TapeSpace.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace catalogue {
 
@@ -25,8 +28,9 @@
 
 SpaceFinder::Entry SpaceFinder::entryOf(const Cassette* cassette) const
 {
-    // A snapshot: a later change to the cassette is seen only once it is refiled. minutesBefore(0)
-    // gives the end of the last film.
+    // A snapshot: a later change to the cassette is seen only once it is refiled. The name bytes are
+    // not part of it; before() reads them from the cassette itself. minutesBefore(0) gives the end
+    // of the last film.
     return {cassette, collator_.sortKey(cassette->name()), cassette->length(), cassette->usedHalfMinutes(),
             cassette->minutesBefore(0)};
 }
@@ -35,7 +39,9 @@
 {
     // Names the collation takes as equal (letter case only) still come in one fixed order.
     const int order = a.key.compare(b.key);
-    // The name bytes break ties, so the order is fixed.
+    // The name bytes break ties, so the order is fixed. They are the cassette's present ones, while
+    // the key is as old as the entry: after a rename the two disagree until the cassette is refiled,
+    // and such an entry must not be compared.
     return order != 0 ? order < 0 : a.cassette->nameBytes() < b.cassette->nameBytes();
 }
 
@@ -55,7 +61,8 @@
     if (rebuildDue_)
         return;
     changed_.push_back(cassette);
-    // Past a point, taking them all afresh is cheaper than one at a time.
+    // Past a point the queue is given up and every cassette taken afresh, so that it never grows
+    // far beyond a share of the entries.
     if (changed_.size() > 64 && changed_.size() > entries_.size() / 8) {
         rebuildDue_ = true;
         changed_.clear();
@@ -75,16 +82,31 @@
         rebuild();
         return;
     }
-    // Sorting and removing duplicates refiles a cassette changed twice only once. The pointer
-    // order is harmless because each entry goes to its own sorted place.
+    // Most questions come with nothing changed since the last one.
+    if (changed_.empty())
+        return;
+    // Sorting and removing duplicates refiles a cassette changed twice only once, and lets the pass
+    // below look each entry's cassette up quickly. The pointer order goes no further than that.
     std::sort(changed_.begin(), changed_.end());
     changed_.erase(std::unique(changed_.begin(), changed_.end()), changed_.end());
-    for (const Cassette* cassette : changed_) {
-        std::erase_if(entries_, [cassette](const Entry& e) { return e.cassette == cassette; });
-        Entry entry = entryOf(cassette);
-        // upper_bound keeps entries_ in before() order.
-        entries_.insert(std::upper_bound(entries_.begin(), entries_.end(), entry, before), std::move(entry));
-    }
+
+    std::vector<Entry> fresh;
+    fresh.reserve(changed_.size());
+    for (const Cassette* cassette : changed_)
+        fresh.push_back(entryOf(cassette));
+    std::sort(fresh.begin(), fresh.end(), before);
+
+    // Every stale entry goes before a fresh one is placed: a renamed cassette's old key with its new
+    // name bytes fits nowhere in before() order and would lead a search astray.
+    std::erase_if(entries_, [this](const Entry& e) {
+        return std::binary_search(changed_.begin(), changed_.end(), e.cassette);
+    });
+
+    // What stayed is still in order, and so are the fresh entries: one merge joins them.
+    const auto kept = std::ssize(entries_);
+    entries_.insert(entries_.end(), std::make_move_iterator(fresh.begin()),
+                    std::make_move_iterator(fresh.end()));
+    std::inplace_merge(entries_.begin(), entries_.begin() + kept, entries_.end(), before);
     changed_.clear();
 }
 
